In Label2_Click, the exercise, test, exam and paging buttons each repeat the same check that a vocabulary is chosen, so the rule is scattered across the switch. State in one place which buttons need a vocabulary, with every click behaving exactly as before.

Label2_Click works out chosen from the caption of Label3[1] and then tests it separately inside the switch for ExerciseButton, TestButton, ExamButton and the shared PreviousButton and NextButton case. That is four copies of one rule. To learn which buttons depend on a vocabulary, a reader has to go through every case, and each action sits one level deeper behind a condition that has nothing to do with that action.

I want the rule to be a predicate on the button index, placed with the other local helpers, and a single early return ahead of the switch. The cases then contain only what each button does. A plain return whenever chosen is false would be shorter, but it would be wrong: StopButton sets Abort_Flag and Answer_Flag without looking at chosen, and ResultsButton toggles its window in the same unconditional way. Splitting the switch into two, one for each group, would also work, but it would spread the dispatch over two blocks. The predicate costs one list of five names, which has to be extended if another button ever comes to depend on a vocabulary.

Take a click with Index equal to TestButton while the caption of Label3[1] is empty. Today chosen is false, the case skips Testi() and breaks; with the guard, needsVocabulary gives true and the handler returns before the switch, so Testi() is again not called. With a caption of a single blank, chosen is true in both versions and Testi() runs. With StopButton and an empty caption, needsVocabulary gives false, so both flags still become 1.

An index outside the five names passes the guard and reaches the switch as it does now. The computation of chosen stays as it is, including the case where Label3[1] is a null pointer, which counts as not chosen. Tests should pin down that the five buttons do nothing while the name is empty, and that stop and results still act then. Label2_Click keeps its signature, so the click connection and the tests that call it directly are unaffected.

@@ -80,6 +80,14 @@
     form.Get_Vocabulary();
 }
 
+// The buttons that work on the chosen vocabulary, and so do nothing until one is chosen. The
+// others work at any time.
+bool needsVocabulary(int index)
+{
+    return index == ExerciseButton || index == TestButton || index == ExamButton
+           || index == PreviousButton || index == NextButton;
+}
+
 } // namespace
 
 void Form1::Label2_Click(int Index)
@@ -87,6 +95,8 @@
     // Only the empty name means that no vocabulary is chosen; a name of blanks counts.
     const CaptionLabel *chosenName = Label3[1];
     const bool chosen = chosenName && !chosenName->caption().isEmpty();
+    if (needsVocabulary(Index) && !chosen)
+        return;
 
     switch (Index) {
     case StopButton:
@@ -96,17 +106,14 @@
         m_state.Clock.Answer_Flag = 1;
         break;
     case ExerciseButton:
-        if (chosen)
-            runExercise(*this, m_state);
+        runExercise(*this, m_state);
         break;
     case TestButton:
-        if (chosen)
-            Testi();
+        Testi();
         break;
     case ExamButton:
         // Shown again when it is already shown: its activation draws a new exam.
-        if (chosen)
-            m_program.form2()->showForm();
+        m_program.form2()->showForm();
         break;
     case ResultsButton:
         toggleWindow(m_program.form5());
@@ -116,8 +123,7 @@
         break;
     case PreviousButton:
     case NextButton:
-        if (chosen)
-            pageSet(*this, m_state, Index == PreviousButton ? -1 : 1);
+        pageSet(*this, m_state, Index == PreviousButton ? -1 : 1);
         break;
     default:
         break;
